When the input size is not a multiple of 64, the bytes after the last full block of 64 are classified one at a time, even on processors with vectors. A document shorter than 64 bytes gets no vector work at all. Builds for vector targets should classify those remaining bytes with vectors too. The resulting masks must stay exactly the same, including the zero bits past the end.

The vector branch of `classify` runs its loop only while `i < whole`, where `whole` is the size rounded down to a multiple of 64. Whatever is left goes to `classifyXmlReference`, which fills a separate `XmlMasks` whose first words are then copied into place. The reference is the scalar definition, so these bytes get none of the compares that the loop does in bulk. `classifyXml` is declared as taking the processor's widest vectors, but for a short document `whole` is 0 and the loop never runs.

I want the same loop to cover the remainder. Loading straight from the input would read past its end, so I copy the remaining bytes into a 64-byte buffer and let the loop continue up to the size rounded up to 64. From `whole` onwards, the load reads from that buffer instead of the input. The lane count already has to divide 64 for the present loop to fill whole words, so the switch falls exactly on a vector boundary.

The bytes after the copied ones matter, because bits past the size must be 0. Zero bytes would be wrong: a zero byte is no name character and is a control character, so it would set bits in `nameEnds` and `suspects`. I could clear those bits afterwards with a shifted mask on each of the four words, but a filler that sets no bit is simpler. The letter `a` is such a byte: it is neither markup nor a quote, it belongs to names, and it is above the blank and below 0x80. A `static_assert` ties the name part of this to the name table. I also considered moving the loop body into a lambda called from two loops, but then the compiler might stop inlining it. One predictable choice per vector seems the smaller cost.

Take `<a b="1"/>`, which is 10 bytes. At present `whole` is 0, and the scalar reference produces `markup` 0x1, `quotes` 0xA1, `nameEnds` 0x3B5 and `suspects` 0. With the new lines the buffer holds those 10 bytes and 54 fillers, the loop covers one block, and the four words come out the same. For 70 bytes, the first 64 are still loaded from the input, and the last 6 come from the buffer with 58 fillers. At exactly 64 bytes the rounded-up size equals `whole`, so the buffer is filled but never loaded. At size 0 the loop does not run, and no word is written, as today.

The scalar target keeps calling the reference. The existing tests already compare `classifyXml` with `classifyXmlReference` at shifted starts. They should pin down sizes such as 1, 63, 64, 65 and 8191, with bytes of each kind in the last partial block, and compare whole words so that a stray bit from the filler shows up.

@@ -66,8 +66,16 @@
     const auto rows = hn::LoadDup128(d, nameTables.rows);
     const auto columns = hn::LoadDup128(d, nameTables.columns);
     const auto lowHalf = hn::Set(d, std::uint8_t{0x0F});
-    for (std::size_t i = 0; i < whole; i += lanes) {
-        const auto v = hn::LoadU(d, input + i);
+    // The bytes after the last whole block are read from a copy, so that no load passes the end of the input.
+    // The filler behind them is in none of the four sets: bits past size stay 0.
+    constexpr char filler = 'a';
+    static_assert(isXmlByte(filler, xmlName));
+    std::uint8_t tail[64];
+    std::fill_n(tail, 64, std::uint8_t{filler});
+    std::copy(input + whole, input + size, tail);
+    const std::size_t padded = (size + 63) / 64 * 64;
+    for (std::size_t i = 0; i < padded; i += lanes) {
+        const auto v = hn::LoadU(d, i < whole ? input + i : tail + (i - whole));
         const auto is = [&](char c) HWY_ATTR { return hn::Eq(v, hn::Set(d, static_cast<std::uint8_t>(c))); };
         const auto opens = Either(is('<'), is('&'));
         const auto blank = Either(is('\n'), Either(is('\t'), is('\r')));
@@ -80,13 +88,6 @@
         hn::StoreMaskBits(d, hn::Eq(hn::And(row, column), hn::Zero(d)), nameEnds + i / 8);
         hn::StoreMaskBits(d, hn::AndNot(blank, low), suspects + i / 8);
     }
-    if (whole == size) return;
-    XmlMasks tail;  // fewer than 64 bytes: the reference itself
-    classifyXmlReference(bytes + whole, size - whole, tail);
-    masks.markup[whole / 64] = tail.markup[0];
-    masks.quotes[whole / 64] = tail.quotes[0];
-    masks.nameEnds[whole / 64] = tail.nameEnds[0];
-    masks.suspects[whole / 64] = tail.suspects[0];
 #else
     classifyXmlReference(bytes, size, masks);
 #endif
